The compact store tests never copy one record onto another. Cover it: the target should read as the source bit for bit, other records and the present words should stay put, and a copied tail should reach another holder but not a record without one.

CompactStore declares copy_record(source, target) with a clear contract: the target becomes the source, and tail words are included as far as the target holds them. These tests store, load, fill and clear records, but they never call copy_record. A mistake in it, such as swapped arguments or a tail given to the wrong record, would therefore pass here unnoticed.

I want two checks, because the contract has two halves. The first is a test of its own on a store without a tail. The second belongs in the existing tail test, just before s.clear(), where records 2 and 5 already hold known and different tails. Building another tailed store would only repeat that setup. In the new test I take the expected values from expanded(), overwrite record 3's slice with record 1's, and compare every record. That way a write into a neighbouring record also shows up.

The sharp cases are -0.0 and a word that only the target holds. With tag, record 1 reads 0, 1002, 0, 0, -0.0, 0 and record 3 reads 0, 3002, 0, 0, 0, 3006. After copy_record(1, 3), record 3 must read 0, 1002, 0, 0, -0.0, 0. An ordinary comparison treats -0.0 and 0.0 as equal, so I compare through bits_of. Word 6 goes back to 0 in record 3 but stays present, since a word once present stays present. The layout is therefore still 2, 5, 6.

In the tail test, tail() is 2.5, 2005, 2006 for record 2, followed by 2.5, 5005, -7.5 for record 5. Copying record 5 onto record 2 must make both halves 2.5, 5005, -7.5. Copying record 5 onto record 6, which holds no tail, must leave tail() at that and change word 3 of record 6 from 6003 to 5003, while its word 5 still reads 0.0. The later check that get(2, 5) is 0.0 after clear() keeps its force, because that word holds 5005 by then instead of 2005. I leave subscripts outside the store alone, as the exact fault text for a copy still has to be checked.

@@ -459,6 +459,23 @@
   EXPECT_EQ(s.present(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
 }
 
+// A record copied onto another: the target reads as the source bit for bit
+// (-0.0 among its words), a word it alone held goes back to 0 but stays
+// present, and the other records stay as they were.
+TEST(CompactStore, ACopiedRecordReplacesItsTargetAlone) {
+  const long L = 6, R = 4;
+  CompactStore s("BAS1");
+  s.allocate(L, R);
+  for (long r = 1; r <= R; ++r) s.set(r, 2, tag(r, 2));
+  s.set(1, 5, -0.0);
+  s.set(3, 6, tag(3, 6));
+  std::vector<double> want = s.expanded();
+  std::copy_n(want.begin(), L, want.begin() + 2 * L);
+  s.copy_record(1, 3);
+  EXPECT_EQ(bits_of(s.expanded()), bits_of(want));
+  EXPECT_EQ(s.present(), (std::vector<int>{2, 5, 6}));
+}
+
 // A tail of words 4..6 held by records 2 and 5 of 6 records of 6 words:
 // the holders keep what they store there, through every access, and the
 // others drop it and read +0.0, while the words below the tail behave as
@@ -508,6 +525,12 @@
   EXPECT_EQ(all[5 * 6 + 5], 0.0);
   // The tail travels as holder after holder.
   EXPECT_EQ(s.tail(), (std::vector<double>{2.5, tag(2, 5), tag(2, 6), 2.5, tag(5, 5), -7.5}));
+  // A copied record brings its tail to another holder, not to record 6.
+  s.copy_record(5, 2);
+  s.copy_record(5, 6);
+  EXPECT_EQ(s.tail(), (std::vector<double>{2.5, tag(5, 5), -7.5, 2.5, tag(5, 5), -7.5}));
+  EXPECT_EQ(s.get(6, 3), tag(5, 3));
+  EXPECT_EQ(s.get(6, 5), 0.0);
   // Clearing zeroes the tail too; a tail beyond the length keeps none.
   s.clear();
   EXPECT_EQ(s.get(2, 5), 0.0);
